When a search cannot start, because the system refuses it a thread or the folder's path cannot be read, the search bar does not say so. In the thread case the list is also left empty under a status that still claims to be searching. The bar's status should give the reason, in place of an error leaving the search call, and the list should show the rows it had before.

`Search` already treats one obstacle well: if the path is not a file-system path, it sets a sentence in `m_status` and returns with the list untouched. Two other obstacles arrive as exceptions and get no such treatment. `PathName()` can throw when the shell cannot name the folder, and `FolderSearch::Start` is declared to throw an `EOSError` when no thread can be had. Both pass straight out of `Search`, although the status is the place meant to say what kept a search from starting.

The `Start` case is the worse one, because by then everything has been switched over. Say the list shows the rows of `C:\work`, the field holds `report`, and `Start` throws. At present the list has an empty results model, `m_text` is `report`, and the caption is `SearchStatusText(0, true)`, the text for a search under way with nothing found. `m_search` is null, so no search exists to correct that caption. With the change, the folder's model goes back into the list, `m_folderModel` is released, `m_text` is empty again, and the caption is the exception's message.

I considered calling `Start` before touching the list, which would need no restoring. However, the search posts its messages to the bar as soon as it runs, and I would rather not have one handled while the list still holds the old model. Keeping the present order leaves the successful path as it is, and the failure path only needs the model and the text from before. Holding the model by `shared_ptr` is enough, since a model handed back to `SetModel` shows its rows, selection and scroll position without reading the folder again.

A search started over earlier results needs care. Suppose the results for `log` are shown and the next text is `report`. If `Start` fails now, the `log` results are lost. With the change they come back and `m_text` returns to `log`, so running the search again still matches the rows shown. `m_folderModel` must then stay set, because the folder's own rows are still aside, so I reset it only when the restored model is not a results model. The earlier search itself has already been let go by `m_search.reset()`; if it was still running, its results stay as far as they had come. For `PathName()`, the return comes before that reset, just as in the case of a folder that is not on a disk.

I catch `Exception`, the framework's own type, which carries a message fit for the user; anything else still propagates. Callers will notice that these two failures no longer leave `Search` as exceptions, so an error box that probably appears today gives way to the status text. A test should pin down a failing start from a folder's rows and from earlier results, checking the model shown and the status each time. Forcing `Start` to fail probably needs some way to exhaust threads, which still has to be worked out.

@@ -202,20 +202,38 @@
     const std::wstring text = m_field->Text();
     if (text.empty()) return;
     TShellFolder* folder = m_list->RootFolder();
-    const std::wstring path = folder ? folder->PathName() : std::wstring();
+    std::wstring path;
+    try {
+        if (folder) path = folder->PathName();
+    } catch (const Exception& error) {
+        m_status->SetCaption(error.Message());
+        return;
+    }
     if (!IsFileSystemPath(path)) {
         m_status->SetCaption(L"Only a folder on a disk can be searched.");
         return;
     }
     m_search.reset();
     ++m_searchId;
-    if (!m_list->ShowingResults()) m_folderModel = m_list->Model();
+    // What the list and F5 go back to when the search cannot be started.
+    const std::shared_ptr<ListModel> shown = m_list->Model();
+    const std::wstring earlierText = m_text;
+    if (!m_list->ShowingResults()) m_folderModel = shown;
     m_list->SetModel(ListModel::ForResults(folder->Copy()));
     m_text = text;
     m_status->SetCaption(SearchStatusText(0, true));
     const bool hidden = (m_list->ObjectTypes() & otHidden) != 0;
-    m_search = FolderSearch::Start({path, text, readDisk, hidden},
-                                   PostSearchTo(Handle(), kSearchMessage, m_searchId));
+    try {
+        m_search = FolderSearch::Start({path, text, readDisk, hidden},
+                                       PostSearchTo(Handle(), kSearchMessage, m_searchId));
+    } catch (const Exception& error) {
+        // No thread for it: the rows shown before come back and the status says why. Where those are
+        // an earlier search's results, the folder's own model stays aside for when they are left.
+        m_list->SetModel(shown);
+        if (!m_list->ShowingResults()) m_folderModel.reset();
+        m_text = earlierText;
+        m_status->SetCaption(error.Message());
+    }
 }
 
 void TSearchBar::TakeResults(bool finished) {
